When the host runs in a locale whose decimal separator is a comma, the style rule for a dialog's font gets a size such as "8,000000pt". That is not a valid CSS length, so the text can lose the size its control rectangles were measured for. The dialog font should have the same size in any host locale, and the host's locale must stay untouched.

The DialogMirror constructor derives the font size from the dialog's base units: it maps a rectangle with a bottom of 8 through MapDialogRect, multiplies the result by 8.0 / 13.0 and splices it into a CSS rule with std::to_string. For a double, std::to_string formats like printf with "%f", so it takes the decimal separator from the process's LC_NUMERIC. CSS accepts only a point there. The computed number is right, but its spelling depends on a setting that has nothing to do with style sheets.

A dialog with an 8 point font has a vertical base unit of 13, so the size is 8. In the C locale the rule reads "font-size: 8.000000pt", while under a German locale it reads "font-size: 8,000000pt". At 9 points the base unit is 15, and the two spellings are "9.230769pt" and "9,230769pt". GTK probably drops the malformed declaration and falls back to the theme's font size. The controls still get their pixel rectangles, so a larger theme font would leave less room for their text. The font-family declaration comes earlier in the same rule and is probably unaffected.

I want to format the number with g_ascii_formatd, which comes with GLib and always writes a point. With the format "%f" it yields the same six decimals as std::to_string does in the C locale, so the rule is character for character the same wherever it is valid today. Switching LC_NUMERIC around the call would be worse: the setting is process-wide, and the host formats its own numbers by it. Rounding to whole points would avoid the separator, but it would turn 9.230769 into 9 and give up the match with the base units.

The measurement, the formatting and the rule text belong together, so I move them into one helper, FontCss, next to RectOf. The constructor then only adds the class and passes the finished rule to AddCss. The explanation of the font choice moves along with the code, extended by the reason for avoiding std::to_string. The buffer can have the size G_ASCII_DTOSTR_BUF_SIZE, because a 32-bit base unit gives at most ten digits before the point, plus the point and six decimals. The remaining numbers in the constructor go to GTK as integers, so the locale cannot affect them.

A test should set LC_NUMERIC to a comma locale, show a dialog, and check that the font size in the window's style context equals the one it gets in the C locale. It should restore the locale afterwards and skip itself where no such locale is installed. It is also worth checking that the locale is still the comma one after the dialog is shown. A 9 point template makes the better case, since its size has a real fraction. In a locale that uses a point, nobody should notice a difference.

@@ -42,6 +42,23 @@
   RECT rect{};
   ::GetWindowRect(window, &rect);
   return rect;
+}
+
+// The style rule for a dialog's font, at the size its base units were
+// measured for (13 pixels down at 8 points). Every face measures as "MS Shell
+// Dlg", whose widths are close to Arial's: fontconfig serves Arial with a
+// face of the same widths where it has one.
+//
+// A style sheet takes only a point as the decimal separator, while the host's
+// locale, which stays as it is, may have a comma. So the size is not written
+// with std::to_string, which follows the locale.
+std::string FontCss(HWND dialog) {
+  RECT base{0, 0, 4, 8};
+  ::MapDialogRect(dialog, &base);
+  const double points = base.bottom * 8.0 / 13.0;
+  char size[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(size, sizeof(size), "%f", points);
+  return std::string("* { font-family: Arial, sans-serif; font-size: ") + size + "pt; }";
 }
 
 // A button's text, cut with an ellipsis where the rectangle is too narrow
@@ -251,16 +268,10 @@
   const RECT rect = RectOf(dialog);
   gtk_window_move(GTK_WINDOW(mWindow), rect.left, rect.top);
 
-  // The dialog's font, at the size its base units were measured for (13
-  // pixels down at 8 points); the controls inherit it. Every face measures
-  // as "MS Shell Dlg", whose widths are close to Arial's: fontconfig serves
-  // Arial with a face of the same widths where it has one.
-  RECT base{0, 0, 4, 8};
-  ::MapDialogRect(dialog, &base);
+  // The dialog's font is set on the window; the controls inherit it.
   GtkStyleContext* context = gtk_widget_get_style_context(mWindow);
   gtk_style_context_add_class(context, "qdu-dialog");
-  AddCss(context,
-         "* { font-family: Arial, sans-serif; font-size: " + std::to_string(base.bottom * 8.0 / 13.0) + "pt; }");
+  AddCss(context, FontCss(dialog));
 
   mFixed = gtk_fixed_new();
   gtk_widget_set_size_request(mFixed, rect.right - rect.left, rect.bottom - rect.top);
